The fuzz target for the receiver's "version -r" reply hands its input to the parser only as it arrives. The property checks on an accepted reply therefore run only when the input happens to carry a correct CRC-32 of its own body, which arbitrary bytes rarely do. Inputs should regularly reach those checks, with and without a protocol marker and in both forms. A complete, correctly summed reply of acceptable length must be accepted. One with an unacceptable body length, a cut body, a cut checksum or a wrong checksum must be refused for that reason.

LLVMFuzzerTestOneInput passes the same bytes to CheckReply twice, once per form, and does nothing else with them. CheckReply parses them, and when the result is not Ok it confirms that the chunk table is empty and returns. Everything after that point, from the bodyLength limits to the raw header comparisons and firstChunkVersion, needs an accepted reply.

An accepted reply needs a length word that fits the body and a CRC-32/MPEG-2 of that body right after it. A mutated input satisfies both by accident only very rarely, and any mutation inside the body of a good seed breaks the checksum again. The fuzzer's comparison tracing may sometimes help, but I do not want the most valuable checks to rest on that. The second weakness is that a refusal is accepted whatever its reason, because CheckReply returns nothing to its caller.

I let CheckReply return the InfoReplyResult and add a second reading of the input, CheckFramedReply. It takes the first byte as a selector and uses the following bytes as the body. It then builds a reply around that body with the length word and the computed checksum. The raw reading stays, because it covers malformed headers and existing corpus inputs keep their meaning there.

Calling DecodeInfoBody directly with a computed checksum would be shorter, but it would skip the header, the marker and the splitting of the reply, which are exactly what ParseInfoReply adds. Seeding the corpus with good replies would not be enough either, since the first change to a body byte makes the seed a BadChecksum case. Building the frame in the target keeps every body mutation useful.

An even selector gives a plain reply, and an odd one puts a marker of kProtocolMarkerMin plus the selector before the length word. The sum stays far inside 16 bits, so the word is always a marker. The body is capped at kInfoBodyMax + 1 bytes, which is 6401, so it always fits the length word and can never be mistaken for a marker in the plain case. The extra byte still allows a body beyond the upper limit. I take the expected verdict from InfoBodyLengthAcceptable, which also refuses bodies with more than 16 whole records, and a refused length must come back as OutOfLimits.

Take the three input bytes 00 01 02. Today they are read only as a reply whose first word is 0x0001, a body length of 1, which is too short, so the run ends at the empty-table check. With the framed reading, 00 selects the plain header and 01 02 becomes the body. The reply is then 00 02 01 02 followed by its four checksum bytes, and the result must be Ok, with an info byte of 2 and no chunk rows.

As a larger case, take the byte 01 followed by 130 arbitrary bytes. The selector gives the marker 0xB722, the length word is 0x0082, and the body holds its two prefix bytes and one 128-byte record. That reply must be accepted, so in the wizard form the raw header comparison and the firstChunkVersion check run on contents the fuzzer chooses freely. The raw reading of the same 131 bytes starts with 01 and the first arbitrary byte as its length word, which is at least 256, so it can only end as MissingBody.

Once a framed reply is accepted, its neighbours have known answers too. Without the checksum and the last body byte it must give MissingBody, without only the last checksum byte MissingChecksum, and with one flipped checksum bit BadChecksum. These expectations follow from the meanings that InfoReplyResult documents. Each of these calls goes through CheckReply, so the empty-table rule is checked for each refusal as well. The cost is a handful of extra parses of a small body per input and form, which I consider acceptable.

@@ -1,8 +1,10 @@
 // The receiver's reply to "version -r", whatever it sends: the reading must stay inside the 6400-byte body and
 // the 16 raw records, and what it accepts must describe a table the pages and the transfer can index.
+// The input is read twice: as the reply itself, and as the body of a reply framed here with a right checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "image/bytes.h"
@@ -16,8 +18,8 @@
 using torvel::InfoReplyResult;
 
 // Parses one reply and checks the parser's output against the raw bytes it came from. A refused
-// reply is still checked for its first word.
-void CheckReply(const uint8_t* data, size_t size, bool wizardForm) {
+// reply is still checked for its first word. Returns the parser's result.
+InfoReplyResult CheckReply(const uint8_t* data, size_t size, bool wizardForm) {
   InfoReply reply;
   const InfoReplyResult result = torvel::ParseInfoReply(data, size, wizardForm, reply);
   // The first big-endian word is read whenever two bytes exist, even if parsing then fails.
@@ -28,7 +30,7 @@
   }
   if (result != InfoReplyResult::Ok) {
     FUZZ_CHECK(reply.receiver.chunks.empty());
-    return;
+    return result;
   }
   const auto& r = reply.receiver;
   FUZZ_CHECK(reply.bodyLength >= 2 && reply.bodyLength <= static_cast<uint32_t>(torvel::kInfoBodyMax));
@@ -58,13 +60,52 @@
     FUZZ_CHECK(std::memcmp(raw.data() + 16, record + 16, torvel::kChunkHeaderSize - 16) == 0);
   }
   if (wizardForm && !r.chunks.empty()) FUZZ_CHECK(reply.firstChunkVersion == r.chunks[0].version);
+  return result;
+}
+
+void AppendBe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Arbitrary bytes rarely carry their own checksum, so here the input is only a selector byte and a body; the
+// length word and the checksum are made to fit. The parser's result is then known in advance.
+void CheckFramedReply(const uint8_t* data, size_t size, bool wizardForm) {
+  torvel::fuzz::Input input(data, size);
+  const uint8_t selector = input.Byte();
+  size_t length = 0;
+  // One byte more than the longest body, so that the upper limit can be crossed.
+  const uint8_t* body = input.Take(static_cast<size_t>(torvel::kInfoBodyMax) + 1, length);
+
+  std::vector<uint8_t> framed;
+  // An odd selector puts a protocol marker before the length word.
+  if (selector & 1) AppendBe16(framed, static_cast<uint16_t>(torvel::kProtocolMarkerMin + selector));
+  AppendBe16(framed, static_cast<uint16_t>(length));
+  framed.insert(framed.end(), body, body + length);
+  const size_t checksumAt = framed.size();
+  framed.resize(checksumAt + 4);
+  torvel::WriteBe32(framed.data() + checksumAt, torvel::Crc32Mpeg2(body, length));
+
+  const InfoReplyResult result = CheckReply(framed.data(), framed.size(), wizardForm);
+  if (!torvel::InfoBodyLengthAcceptable(static_cast<uint32_t>(length))) {
+    FUZZ_CHECK(result == InfoReplyResult::OutOfLimits);
+    return;
+  }
+  FUZZ_CHECK(result == InfoReplyResult::Ok);
+  // The same reply cut short in its body, cut short in its checksum, and with one checksum bit wrong.
+  FUZZ_CHECK(CheckReply(framed.data(), checksumAt - 1, wizardForm) == InfoReplyResult::MissingBody);
+  FUZZ_CHECK(CheckReply(framed.data(), framed.size() - 1, wizardForm) == InfoReplyResult::MissingChecksum);
+  framed.back() ^= 1;
+  FUZZ_CHECK(CheckReply(framed.data(), framed.size(), wizardForm) == InfoReplyResult::BadChecksum);
 }
 
 }  // namespace
 
-// Each input is parsed in both forms, so both face the same bytes.
+// Each input is parsed in both forms, so both face the same bytes, raw and framed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckReply(data, size, true);
   CheckReply(data, size, false);
+  CheckFramedReply(data, size, true);
+  CheckFramedReply(data, size, false);
   return 0;
 }
